The platform tests leave some documented promises unchecked. A temporary directory that is too long must leave the caller's buffer untouched, but the test cannot tell that from an empty string being written. The length limit is tried only at 260. The opener's refusal of anything that is not a web address is not checked, nor is text that mixes UTF-8 with stray Latin-1 bytes. The temporary-directory cases also leave TMPDIR changed for whatever runs after them. Please cover these promises and restore TMPDIR after each case, so that a regression shows up here and not in a caller.

The weakest spot is the temporary-directory test. It value-initialises a 261-byte array, calls GetTempPath with a limit of 260, and compares the buffer, read as a C string, with the expected path. The header promises that a directory longer than maxChars leaves the buffer untouched and gives 0. For the TooLong case the expected string is empty, and an all-zero buffer already reads as an empty string. The comparison therefore holds whether GetTempPath writes nothing or writes a terminator into the first byte.

The remedy is to fill the buffer with a byte that no expected path contains and to keep a copy from before the call. I use '#' for this. When the expected string is empty, the whole buffer must equal the copy, which is what "untouched" means. When a path is expected, I read the buffer as a C string and compare it as before. If the terminator were missing, the '#' bytes after the path would become part of the string and the comparison would fail. With the zeroed array, a missing terminator goes unnoticed whenever the path is shorter than the buffer.

The header also says that the buffer must hold maxChars + 1 bytes, so the function has no business with the byte after that. I make the buffer maxChars + 2 bytes long and require the last one to stay '#'. I do not check the bytes between the terminator and that guard. The header says nothing about them, and an implementation that pads the rest with zeros would still be correct. A std::string serves better than std::array here because the size now depends on the case, and its data() is writable in the language version that std::optional already requires.

The limit itself becomes part of the case. I give TempCase a maxChars member that defaults to 260, so the existing rows keep their meaning without being rewritten. Small limits make the boundary easy to read. With TMPDIR set to "/var/tmp" the result is "/var/tmp/", which has 9 characters. A limit of 9 must give the path and return 9, while a limit of 8 must return 0 and leave all 10 bytes of the buffer as '#'. At 8 the directory without its slash would fit, so that row shows that the slash counts towards the length.

I also want the fallback to obey the limit. With TMPDIR unset the answer is "/tmp/", 5 characters long, so a limit of 4 has to give 0. An implementation that checked only the length of the environment value could miss this, and at a limit of 260 no row would reveal it. While I am at these rows, the comment above LongestThatFits needs correcting. It speaks of 259 characters with the slash, but a leading slash, 258 letters and a trailing slash make 260, which fills the limit exactly.

The environment is the other concern. The test body calls setenv or unsetenv and never puts the old value back, so the last case to run decides what TMPDIR is for the rest of the process. The last row in the present order leaves a path of 260 characters that almost certainly does not exist. Any later test or library code that asks for a temporary directory would probably fail for a puzzling reason. I read TMPDIR in SetUp and restore it in TearDown, which also runs after a failed assertion. An optional string keeps "unset" distinct from "empty", as the cases already do, and one helper can then serve both the test body and the restoration.

For addresses, the test asks only IsWebAddress. The header says that ShellOpen hands over only such addresses and returns whether the opener was started, so for every row whose web flag is false it must return false. I reuse the existing table, which already holds the empty string, a program path, a mail link and malformed hosts. A second list would only repeat it and could drift from it.

The positive rows must not reach ShellOpen, because they could start a real browser on the machine that runs the tests. For the same reason I turn the IsWebAddress comparison into an ASSERT_EQ. If a refused address were wrongly classified as a web address, the test stops there and does not go on to hand it to the desktop. The check is as strict as before; only what follows a failure differs. Successful opening therefore remains untested, and I accept that, since checking it would need a substitute opener.

For text, the existing checks cover plain ASCII, valid UTF-8 and a single Latin-1 byte at the end. The header makes the decision for the text as a whole: valid UTF-8 is shown as such, anything else as Latin-1. The interesting input is therefore one that is partly valid. The bytes "Caf\xC3\xA9 caf\xE9" contain a correct two-byte sequence and then a lone \xE9. As a whole they are not valid UTF-8, so \xC3 and \xA9 must appear as two separate Latin-1 characters, followed later by é. A decoder that worked piece by piece would show é in both words, and nothing in the present checks would object.

I add two simpler inputs beside it. "Caf\xE9 Live" puts the stray byte before ordinary text, where a decoder finds a wrong continuation byte instead of the end of the input. The empty string must give an empty QString, and comparing with QString("") works for a null QString too, because Qt treats the two as equal. These three fit the existing test and its name, so I keep them there as direct expectations. I rely on the documented contracts for all the new checks, and running the full suite still has to confirm them.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -16,33 +16,60 @@
 struct TempCase {
     const char* name;
     std::optional<std::string> tmpdir;  // nullopt: unset
-    std::string expected;
+    std::string expected;  // empty: does not fit
+    std::size_t maxChars = 260;
 };
 
 void PrintTo(const TempCase& c, std::ostream* os) { *os << c.name; }
 
-class TempPath : public ::testing::TestWithParam<TempCase> {};
+// Puts TMPDIR back after each case, for the tests that follow.
+class TempPath : public ::testing::TestWithParam<TempCase> {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("TMPDIR"))
+            original_ = value;
+    }
+    void TearDown() override { SetTmpdir(original_); }
+
+    static void SetTmpdir(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("TMPDIR", value->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> original_;
+};
 
 TEST_P(TempPath, FollowsTmpdirWithATrailingSlash) {
     const TempCase& c = GetParam();
-    if (c.tmpdir)
-        ::setenv("TMPDIR", c.tmpdir->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    std::array<char, 261> buffer{};
-    const std::size_t n = GetTempPath(260, buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), c.expected);
+    SetTmpdir(c.tmpdir);
+    // One byte more than the call may use: the last one must stay as it is.
+    std::string buffer(c.maxChars + 2, '#');
+    const std::string before = buffer;
+    const std::size_t n = GetTempPath(c.maxChars, buffer.data());
     EXPECT_EQ(n, c.expected.size());
+    if (c.expected.empty()) {
+        EXPECT_EQ(buffer, before);
+    } else {
+        EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+    }
+    EXPECT_EQ(buffer.back(), '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TempPath,
                          ::testing::Values(TempCase{"Unset", std::nullopt, "/tmp/"}, TempCase{"Empty", "", "/tmp/"},
                                            TempCase{"NoTrailingSlash", "/var/tmp", "/var/tmp/"},
                                            TempCase{"TrailingSlash", "/var/tmp/", "/var/tmp/"},
-                                           // 259 characters with the slash: fits the 260 the buffer is given.
+                                           // 260 characters with the slash: just fits the 260 that are allowed.
                                            TempCase{"LongestThatFits", "/" + std::string(258, 'd'),
                                                     "/" + std::string(258, 'd') + "/"},
-                                           TempCase{"TooLong", "/" + std::string(259, 'd'), ""}),
+                                           TempCase{"TooLong", "/" + std::string(259, 'd'), ""},
+                                           // The slash counts: 9 characters with it, 8 without.
+                                           TempCase{"SmallLimitThatFits", "/var/tmp", "/var/tmp/", 9},
+                                           TempCase{"NoRoomForTheSlash", "/var/tmp", "", 8},
+                                           TempCase{"DefaultTooLong", std::nullopt, "", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Which links may go to the browser, byte for byte as the file holds them.
@@ -56,7 +83,14 @@
 
 class WebAddress : public ::testing::TestWithParam<AddressCase> {};
 
-TEST_P(WebAddress, OnlyHttpAndHttpsWithAHost) { EXPECT_EQ(IsWebAddress(GetParam().address), GetParam().web); }
+TEST_P(WebAddress, OnlyHttpAndHttpsWithAHost) {
+    const AddressCase& c = GetParam();
+    ASSERT_EQ(IsWebAddress(c.address), c.web);
+    // Only the refused ones: the others could start a real browser.
+    if (!c.web) {
+        EXPECT_FALSE(ShellOpen(c.address));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebAddress,
@@ -85,6 +119,10 @@
     EXPECT_EQ(AnsiToText("\xE6\x97\xA5"), QString::fromUtf8("\xE6\x97\xA5"));
     EXPECT_EQ(AnsiToText("Caf\xE9"), QString::fromUtf8("Caf\xC3\xA9"));
     EXPECT_EQ(AnsiToText("Caf\xC3\xA9"), QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(AnsiToText(""), QString(""));
+    EXPECT_EQ(AnsiToText("Caf\xE9 Live"), QString::fromUtf8("Caf\xC3\xA9 Live"));
+    // One stray byte makes the whole text Latin-1, the valid sequence too.
+    EXPECT_EQ(AnsiToText("Caf\xC3\xA9 caf\xE9"), QString::fromUtf8("Caf\xC3\x83\xC2\xA9 caf\xC3\xA9"));
 }
 
 }  // namespace
